The tests for the layout file hardly touch on missing permissions. A single case does, and it only covers a save into a read-only executable directory. Please also cover reading when the file or its directory is closed to the user, beside the executable and under home. Saving needs cases for an old read-only file beside the executable, and for both places refusing writes. Directories and FIFOs standing in for the home file deserve the same checks as those beside the executable. This matters because installed programs often sit in directories their users cannot write to. The checks must also hold when the tests run as root.

The layout file has two possible places, and much of what the program promises about it concerns failure: an entry that cannot be read is passed over, and a save that cannot go beside the executable goes under home. Permissions are the most ordinary cause of such failures, since a program installed system-wide sits in a directory its users cannot write to. At present SaveWithReadOnlyExecutableDirectory is where the tests meet that cause, and it deals with one save into one empty directory.

That test already solves the awkward part. Root passes over permission bits, so it gives root_ and bin to user 65534, forks, drops the group and then the user in the child, and saves there. All of this is written inline, with exit codes 2 and 3 as bare numbers. A second permission test would have to copy about thirty lines, including the order of setgid and setuid, which is easy to get wrong. I therefore move this sequence into the fixture before I write any new cases.

The shared function, run_as_ordinary_user, takes a callable that returns an exit code and fails the test unless the child exits with 0. I keep fork and the change of user, because the alternative of skipping permission tests under root would lose a check that works today, and test containers commonly run as root. Changing the effective user inside the test process itself would also be possible, but a failed assertion in between could leave later tests running as the wrong user. A child cannot leak its identity that way.

The ownership step has to grow. Today only root_ and bin are handed over, which suffices because the home directory does not exist yet and the child creates it. The new cases put files in both places beforehand, and those files belong to root when the tests run as root. With mode 0500 and a foreign owner, the child would be judged by the group or other bits, which say nothing about the case I mean to test. So the function walks everything below root_ and changes the owner of each entry.

There is a second hazard in the child. If the code under test throws, the exception would unwind into the copied test framework, which might then carry on running tests in the child. The shared function catches anything thrown and leaves with its own code, kThrew. This matters for saving in particular, because save_layout is declared to ignore every failure, so an escaping exception is precisely a broken promise and should show up as a distinct exit status.

Before the child does its work, it should confirm that the refusal is real. The present test does so with access and W_OK on bin. I generalise this to all_refuse, which takes several paths and a mode, and I also require errno to be EACCES. Without that requirement a mistyped path would fail with ENOENT and look like a refusal, and the test would pass while proving nothing.

For reading I want a table with files in both places: left_pct = 70 beside the executable, and 20 and 30 under home. Nothing closed gives 70 and 60, because the first file decides alone and the missing value takes its default. With the file beside the executable at mode 0, the expected result is 20 and 30. Under the present lines the child only ever calls save_layout, so a reader that answered 40 and 60 here would go unnoticed; under the new ones the child exits with kWrongLayout and the row's name appears in the trace.

The other rows follow from the same contract, by which read_layout_text gives nothing for a file it cannot read. Closing the whole bin directory must behave like closing the file in it, although the failure then arises while the path is being resolved. Closing only the home file must change nothing, since the first place still answers with 70 and 60. Closing both files, or both directories, must give the defaults 40 and 60. I compare inside the child, because the parent may be root and would read the closed files without trouble.

For saving, the interesting case is an old file beside the executable that cannot be replaced. Suppose it holds left_pct = 70 and the program saves 25 and 75. The save falls back to home, and reading the home place alone gives 25 and 75. Reading both places still gives 70 and 60, because the first readable text decides. A user may find that surprising, but it follows from the documented order, and I would rather pin it down than leave it to be discovered. I change nothing in the program here.

In that case I make both the file and its directory read-only. I do not know from the declarations whether a save writes into the existing file or creates a new one and renames it. A read-only file in a writable directory could be replaced by a rename, and a writable file in a read-only directory could be overwritten directly. With both refusing, either technique has to fail, so the test rests on the promised behaviour and not on the technique.

The last permission case refuses writes in both places while an old file with left_pct = 20 lies under home. A save of 33 and 71 must end quietly, leave bin empty, and leave the home text as it was, so that reading yields 20 and 60. The same reasoning applies here: the home file and its directory are both read-only. Since these save tests differ only in their paths and values, a small fixture function takes away the write permission and performs the save in the child, and the existing read-only test shrinks to one call before its two unchanged expectations.

TearDown has to follow. It restores permissions on bin alone, which is right while only bin is ever restricted. Once the directory below home can be read-only, an ordinary user's remove_all would fail on the file inside it. I restore each directory during a recursive walk. The order works because the loop body handles a directory before the iterator advances into it, so even one without any permissions is open by the time it is entered. Files need no such care, because deleting one depends on its directory.

Entries of the wrong type belong to the same question of places that refuse to be read. UnreadableEntriesAreSkipped puts a directory and then a FIFO beside the executable, but keeps a good file under home throughout. I put the same two obstacles under home while the FIFO stays beside the executable, and expect 40 and 60 each time. The FIFO is worth repeating there, since a blocking open would hang at start-up just as it would in the first place. I also ask read_layout_text directly about the directory, as the test already does for the FIFO.

FailedSaveIsSilent currently gives no path beside the executable, so it never sees both attempts fail one after the other. I extend it with a directory standing at each of the two file paths. Both must still be directories after the save, and the reader must give the defaults. I leave out saving onto a FIFO, because nothing declared says what a writer does with one, and a test that might block is worse than no test. The new expectations rest on the declared contract and on what the existing tests already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * in a fresh temporary directory per fixture test. Two places matter: beside the executable, which
  * comes first, and under the home directory, which is the fallback. The fixture builds both paths
  * by hand, so those tests touch neither the real executable's directory nor the user's home. The
- * path functions have tests of their own.
+ * path functions have tests of their own. Root passes over permission bits, so whatever depends on
+ * them runs in a child process that is an ordinary user.
  */
 #include "app/layout_file.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vortelo {
 namespace {
@@ -36,6 +40,21 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exit codes of the child process in the permission tests; 0 is success.
+constexpr int kStillRoot = 2;
+constexpr int kNotRefused = 3;
+constexpr int kWrongLayout = 4;
+constexpr int kThrew = 5;
+
+// Whether each path refuses `mode` (R_OK or W_OK) for lack of permission. A path that is merely
+// missing does not count, so a mistyped one cannot pass for a refusal.
+bool all_refuse(const std::vector<fs::path>& paths, int mode) {
+  for (const auto& path : paths) {
+    if (::access(path.c_str(), mode) == 0 || errno != EACCES) return false;
+  }
+  return true;
 }
 
 // A fresh directory holding an executable directory and a home directory.
@@ -53,10 +72,61 @@
     paths_ = {root_ / "bin" / "vortelo.toml", home_layout_path((root_ / "home").c_str())};
   }
   void TearDown() override {
-    // One test takes write permission from "bin"; without it an ordinary user could not delete
-    // entries inside.
-    fs::permissions(root_ / "bin", fs::perms::owner_all, fs::perm_options::add);
+    // Some tests take permissions from directories; without them an ordinary user could not delete
+    // entries inside. Each directory gets them back before the iterator steps into it.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(root_);
+  }
+
+  // Runs `body` in a child process that permission bits apply to, and fails the test unless it
+  // returns 0. Only the exit code and changes to files come back from the child.
+  void run_as_ordinary_user(const std::function<int()>& body) {
+    constexpr uid_t kNobody = 65534;
+    const bool as_root = ::geteuid() == 0;
+    if (as_root) {
+      // Done while still root. The child needs to own the whole tree, so that the owner's bits are
+      // the ones that decide and it can create the home directory in `root_`.
+      ASSERT_EQ(::chown(root_.c_str(), kNobody, kNobody), 0);
+      for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
+      }
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first, because after giving up the root user the process could no longer
+      // change it. The child leaves through _exit, also after an exception, so that the copied
+      // test framework neither cleans up nor goes on with other tests.
+      if (as_root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kStillRoot);
+      int code = kThrew;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Saves `config` as an ordinary user after making the `refusing` files and directories
+  // read-only. Such a directory can be listed and entered, but no file can be created in it.
+  void save_refusing_writes(const LayoutConfig& config, const std::vector<fs::path>& refusing) {
+    for (const auto& path : refusing) {
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    run_as_ordinary_user([&] {
+      // Otherwise the save could succeed there and the failure would go untested.
+      if (!all_refuse(refusing, W_OK)) return kNotRefused;
+      save_layout(config, paths_);
+      return 0;
+    });
   }
 
   fs::path root_;
@@ -140,6 +210,7 @@
 TEST_F(LayoutFileTest, UnreadableEntriesAreSkipped) {
   write_file(paths_.under_home, "left_pct = 20\n");
   fs::create_directories(*paths_.beside_exe);  // a directory in place of the file
+  EXPECT_EQ(read_layout_text(*paths_.beside_exe), std::nullopt);
   EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{20, 60}));
   fs::remove(*paths_.beside_exe);
   // A FIFO must neither stall the program nor count as text.
@@ -147,6 +218,43 @@
   // The FIFO has no writer, so an ordinary blocking open for reading would wait here forever.
   EXPECT_EQ(read_layout_text(*paths_.beside_exe), std::nullopt);
   EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{20, 60}));
+  // The same two obstacles under home leave no place to read from, which gives the defaults.
+  fs::remove(paths_.under_home);
+  fs::create_directories(paths_.under_home);
+  EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{40, 60}));
+  fs::remove(paths_.under_home);
+  ASSERT_EQ(::mkfifo(paths_.under_home.c_str(), 0600), 0);
+  EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{40, 60}));
+}
+
+TEST_F(LayoutFileTest, ClosedPlacesAreSkipped) {
+  const fs::path exe_file = *paths_.beside_exe;
+  const fs::path home_file = paths_.under_home;
+  struct Case {
+    const char* name;
+    std::vector<fs::path> closed;  // these lose every permission
+    LayoutConfig want;
+  };
+  const Case cases[] = {
+      {"nothing closed", {}, {70, 60}},
+      {"exe file", {exe_file}, {20, 30}},
+      {"exe directory", {exe_file.parent_path()}, {20, 30}},
+      {"home file", {home_file}, {70, 60}},
+      {"both files", {exe_file, home_file}, {40, 60}},
+      {"both directories", {exe_file.parent_path(), home_file.parent_path()}, {40, 60}},
+  };
+  write_file(exe_file, "left_pct = 70\n");
+  write_file(home_file, "left_pct = 20\nmatches_pct = 30\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& path : c.closed) fs::permissions(path, fs::perms::none);
+    // Compared in the child, because a parent running as root could read the closed files.
+    run_as_ordinary_user([&] {
+      if (!all_refuse(c.closed, R_OK)) return kNotRefused;
+      return read_layout_file(paths_) == c.want ? 0 : kWrongLayout;
+    });
+    for (const auto& path : c.closed) fs::permissions(path, fs::perms::owner_all);
+  }
 }
 
 TEST_F(LayoutFileTest, SaveBesideExecutableFirst) {
@@ -194,38 +302,28 @@
 }
 
 TEST_F(LayoutFileTest, SaveWithReadOnlyExecutableDirectory) {
-  // Root passes over permission bits, so the save then runs in a child that
-  // has given up root for an ordinary user owning the test directories.
-  constexpr uid_t kNobody = 65534;
-  const bool as_root = ::geteuid() == 0;
-  if (as_root) {
-    // Done while still root, since the child needs to own these directories in order to create the
-    // home directory in `root_`.
-    ASSERT_EQ(::chown(root_.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown((root_ / "bin").c_str(), kNobody, kNobody), 0);
-  }
-  // Replaces the permissions outright: the directory can be listed and entered, but no file can be
-  // created in it.
-  fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, because after giving up the root user the process could no longer
-    // change it. The child leaves through _exit, which skips the test framework's cleanup in the
-    // copied process; codes 2 and 3 tell a failed setup from a failed save.
-    if (as_root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    // Confirms that the directory really refuses writes; otherwise the save would succeed there
-    // and the fallback would go untested.
-    if (::access((root_ / "bin").c_str(), W_OK) == 0) ::_exit(3);
-    save_layout({25, 75}, paths_);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  save_refusing_writes({25, 75}, {root_ / "bin"});
   EXPECT_FALSE(fs::exists(*paths_.beside_exe));
   EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{25, 75}));
+}
+
+TEST_F(LayoutFileTest, SaveWithOldReadOnlyFileBesideExecutable) {
+  write_file(*paths_.beside_exe, "left_pct = 70\n");
+  // The file and its directory both refuse, so it can be neither overwritten nor replaced.
+  save_refusing_writes({25, 75}, {*paths_.beside_exe, root_ / "bin"});
+  EXPECT_EQ(file_text(*paths_.beside_exe), "left_pct = 70\n");
+  EXPECT_EQ(read_layout_file({std::nullopt, paths_.under_home}), (LayoutConfig{25, 75}));
+  // The saved values are under home, yet the old file still comes first in the next reading.
+  EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{70, 60}));
+}
+
+TEST_F(LayoutFileTest, SaveWithBothPlacesReadOnlyKeepsOldFile) {
+  write_file(paths_.under_home, "left_pct = 20\n");
+  save_refusing_writes({33, 71},
+                       {root_ / "bin", paths_.under_home, paths_.under_home.parent_path()});
+  EXPECT_TRUE(fs::is_empty(root_ / "bin"));
+  EXPECT_EQ(file_text(paths_.under_home), "left_pct = 20\n");
+  EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{20, 60}));
 }
 
 TEST_F(LayoutFileTest, FailedSaveIsSilent) {
@@ -234,6 +332,14 @@
   write_file(root_ / "home", "a file where a directory should be");
   save_layout({33, 71}, {std::nullopt, paths_.under_home});
   EXPECT_EQ(file_text(root_ / "home"), "a file where a directory should be");
+  // With a directory in place of each file, both attempts fail one after the other.
+  fs::remove(root_ / "home");
+  fs::create_directories(*paths_.beside_exe);
+  fs::create_directories(paths_.under_home);
+  save_layout({33, 71}, paths_);
+  EXPECT_TRUE(fs::is_directory(*paths_.beside_exe));
+  EXPECT_TRUE(fs::is_directory(paths_.under_home));
+  EXPECT_EQ(read_layout_file(paths_), (LayoutConfig{40, 60}));
 }
 
 TEST_F(LayoutFileTest, HomeRelativeToCurrentDirectoryWhenUnset) {
